The row round-trip test sets KolorK but never checks it after reading, and it leaves Int, Odwrotna, Calkowite, Kropki and the last two parameters at zero, unchecked. The test should fail when any of these values is lost or mixed up, because a replayed graph depends on them.

The test fills a WierszWykresu, writes it to a row of the table and compares what CzytajWiersz returns. For the integer settings, the comparison stops at Abs. KolorK is set to 1 and then never looked at. Int, Odwrotna, Calkowite and Kropki are not set at all, so they keep their default of 0, and the same holds for Par[2] and Par[3]. The header describes the structure as what a registration writes and a replay restores, so these fields belong to the same promise as the ones already compared.

Adding the missing expectations alone would not be enough. If Calkowite were dropped on the way, the result would be 0, which equals the untouched default, and the new check would pass anyway. Abs and KolorK also share the value 1 today, so reading one from the other's cell would go unnoticed. I therefore give the integer settings from Abs to Kropki the values 1 to 6, which also differ from the 7 in Rodzaj and the 15 in NrWzorca. The last two parameters become 0.25 and -3.

Take a reader that forgets KolorK and leaves it at 0. The present lines accept that, whereas the new check expects 5 and fails. If Calkowite and Odwrotna were swapped on reading, both would be 0 today and nothing would show. With the new values, Odwrotna would come back as 4 instead of 3, and Calkowite as 3 instead of 4.

The fields are plain int in the structure, so I expect values above 1 to pass through as ordinary numbers. Both new parameters fit within seven significant digits, so they should return exactly, unlike 0.123456789, whose rounded expectation stays as it is. A round trip cannot notice two columns swapped in the same way by both the writer and the reader. Catching that would need checks on the cells themselves, and I leave it out because the subject here is what a replay gets back.

@@ -55,12 +55,20 @@
     d.Rodzaj = 7;
     d.NrWzorca = 15;
     d.Wypel0 = false;
+    // The numbers of the row all differ from one another and from the default 0, so a field that
+    // is lost, or read from the cell of another number, fails its check below.
     d.Abs = 1;
-    d.KolorK = 1;
+    d.Int = 2;
+    d.Odwrotna = 3;
+    d.Calkowite = 4;
+    d.KolorK = 5;
+    d.Kropki = 6;
     d.Cienka = TekstLogiczny(true);
     d.TrybZbiorow = true;
     d.Par[0] = 0.123456789;
     d.Par[1] = -2.5;
+    d.Par[2] = 0.25;
+    d.Par[3] = -3;
     d.Wzor = "sin(x)";
     // An end that equals the edge of the plane is stored as the edge's name and follows the edge
     // later: -4 reads back as -8. The end 2.5 differs from 4, so it is stored as a number and
@@ -77,10 +85,17 @@
     EXPECT_FALSE(r.Wypel0);
     EXPECT_TRUE(r.Wypel1);
     EXPECT_EQ(r.Abs, 1);
+    EXPECT_EQ(r.Int, 2);
+    EXPECT_EQ(r.Odwrotna, 3);
+    EXPECT_EQ(r.Calkowite, 4);
+    EXPECT_EQ(r.KolorK, 5);
+    EXPECT_EQ(r.Kropki, 6);
     EXPECT_TRUE(r.TrybZbiorow);
     // Parameters are stored as text with seven significant digits, which rounds 0.123456789.
     EXPECT_DOUBLE_EQ(r.Par[0], 0.1234568);
     EXPECT_DOUBLE_EQ(r.Par[1], -2.5);
+    EXPECT_DOUBLE_EQ(r.Par[2], 0.25);
+    EXPECT_DOUBLE_EQ(r.Par[3], -3);
     EXPECT_EQ(r.Wzor, "sin(x)");
     EXPECT_TRUE(LogicznyZTekstu(r.Cienka, false));
     EXPECT_DOUBLE_EQ(KoniecZKomorki(r.Od, -8, "lg.x"), -8);
